Memory files let a caller read and write their block in place through `GetBufferPtr`, and archives over memory files use that path. The tests say little about it: what the position does, what happens to room that is requested but not used, and what a buffer that cannot grow does. Please cover direct reading and writing of memory files, including short reads at the end, overwriting in the middle, growth and attached buffers, and check that a file on disk does not offer direct access. A mistake here would silently corrupt stored data. The existing checks must stay.

`GetBufferPtr` has a small protocol with four commands. `bufferCheck` reports the flags of the file. `bufferRead` hands out up to a requested number of bytes from the position and moves the position past them. `bufferWrite` hands out room at the position, which stays where it is, and `bufferCommit` then says how many bytes were used and moves the position. An archive over a memory file works directly in that memory, so an error in any of these steps damages stored data without anyone calling `Read` or `Write`.

The places I am looking at check the same file through the ordinary calls. The gap test compares `contentsOf(file)` after two `SetLength` calls, and the attached-buffer test writes with `fixed.Write` and looks at the caller's array. Neither uses the direct path. Another test in this file does ask for a direct read, but probably only to learn the address of the block, so it would not notice a wrong position or a wrong length.

The weakest point is the difference between room and content. A caller may ask for more bytes than it fills, and only the committed ones belong to the file. If an implementation counted the whole room as content, the file would end in garbage; if it moved the position already at `bufferWrite`, the commit would move it twice. I therefore want each direct write in the tests to check the position once before the commit and once after it.

That repetition is the reason for two small helpers in the anonymous namespace beside the fixture. `directWrite` takes the room to ask for and the text to put there as separate arguments, so a test can ask for more than it uses. It stops with `ASSERT_GE` if the room is too small, because copying the text into it anyway would overrun memory. `directRead` returns the bytes as a `std::string`, which keeps the expectations as short as those with `contentsOf`.

`directRead` takes its length from how far the position moved, not from the return value of `GetBufferPtr`. The header documents the movement of the position for `bufferRead` and does not spell out the return value for that command, so I rely on the documented part. For the same reason I leave the file length between `bufferWrite` and `bufferCommit` unchecked: the header promises only room and an unmoved position at that moment.

The plain case starts with an empty `CMemFile` with a growth step of 16. Asking for 10 bytes of room and committing the five bytes of "01234" must give a length of 5, not 10. An ordinary `Write` of "56789" must then continue at offset 5, so the contents are "0123456789". This also shows that direct and ordinary calls share one position. A direct read right after `contentsOf`, which leaves the position at the end, must give an empty string.

Overwriting in the middle needs its own check, because a commit must not cut the file off at the position. From offset 2 of "0123456789" the test asks for four bytes and commits "ab". The position is then 4, so a direct read of two bytes gives "45", which also proves that the unused half of the room was left alone. The length stays 10. A read of five bytes from offset 8 can give only "89".

Growth through the direct path comes last in that test. With the position at 8, a request for 100 bytes probably exceeds the block the file has by then, so the block has to be enlarged while its contents survive. Committing "xyz" replaces "89" and adds one byte, and the contents become "01ab4567xyz". I do not check the address of the block, since a reallocation is free to keep it.

The attached buffer of six bytes is the best place to show that the access is really direct. At present the checks there end with "abcdXY" in the caller's array and a `CMemoryException` from writing one more byte. After a seek to offset 2, a direct read must return exactly `buffer + 2`. From the start, a request for all six bytes must succeed without growth, and committing "UV" must leave "UVcdXY" in the array.

The same file has no growth step, so asking for one byte of room at its end must throw `CMemoryException`, just as `Write` does. I seek to the end explicitly before that request, because I do not want to depend on where earlier calls left the position. The existing check that the length is 6 follows directly, so it now covers the refused request as well. `Detach` still returns `buffer`, since nothing here replaces the block.

Two smaller additions belong to behaviour that the surrounding lines already establish. The gap test ends with "ab" and three zero bytes; reading directly from offset 1 with a request for 10 must give "b" and the three zeros, four bytes in all. The position is then 5, as it is after `contentsOf`, so the seek failures that follow start from the same place. The growing buffer starts empty although four bytes are attached, so a direct read there must give nothing, otherwise uninitialised memory would leak into the file.

A file on disk is the counterpart. The shared test class `CopiedMemFile` answers `bufferCheck` with 0 to make archives copy as they do over disk files, so a `CFile` opened by name should not have `bufferDirect` set. I test only that bit, in the read-write block of `Modes`, and the matching bit of a `CMemFile` in the new test. The query does not move the position, and the `Seek` to 3 that follows is absolute anyway. The comment at the top of the file lists what the tests cover, so it should mention direct access too.

@@ -2,7 +2,8 @@
  * Tests disk files and memory files, using a fresh scratch folder for each test. It covers open
  * modes, seeking, truncating and appending, and the cause recorded when an operation fails. It
  * also covers file names holding two-byte characters, status queries, renaming and removing,
- * duplicated handles, locking, and how a memory file grows, fills gaps and hands over its buffer.
+ * duplicated handles, locking, and how a memory file grows, fills gaps, lets callers read and write
+ * its buffer in place and hands it over.
  */
 #include "afx_test.h"
 
@@ -20,6 +21,29 @@
 protected:
     orv::test::ScratchFolder m_folder;
 };
+
+// Reads up to nCount bytes in the file's own memory. How far the position moves tells how many there
+// were.
+std::string directRead(CFile& file, UINT nCount) {
+    const ULONGLONG nFrom = file.GetPosition();
+    void* start = NULL;
+    file.GetBufferPtr(CFile::bufferRead, nCount, &start);
+    return std::string((const char*)start, (size_t)(file.GetPosition() - nFrom));
+}
+
+// Asks for nRoom bytes in the file's own memory, puts the text there and commits only its length.
+// The position must wait for the commit.
+void directWrite(CFile& file, UINT nRoom, const std::string& text) {
+    const ULONGLONG nFrom = file.GetPosition();
+    void* start = NULL;
+    void* limit = NULL;
+    file.GetBufferPtr(CFile::bufferWrite, nRoom, &start, &limit);
+    ASSERT_GE((BYTE*)limit - (BYTE*)start, (ptrdiff_t)nRoom);
+    EXPECT_EQ(nFrom, file.GetPosition());
+    memcpy(start, text.data(), text.size());
+    file.GetBufferPtr(CFile::bufferCommit, (UINT)text.size());
+    EXPECT_EQ(nFrom + text.size(), file.GetPosition());
+}
 
 } // namespace
 
@@ -30,6 +54,8 @@
     const CString name = m_folder.write("a.txt", "0123456789");
     {
         CFile file(name, CFile::modeReadWrite);
+        // A file on disk has no memory of its own to hand out.
+        EXPECT_EQ(0u, file.GetBufferPtr(CFile::bufferCheck) & CFile::bufferDirect);
         EXPECT_EQ(3u, file.Seek(3, CFile::begin));
         file.Write("abc", 3);
         EXPECT_EQ(6u, file.GetPosition());
@@ -152,6 +178,9 @@
     file.SetLength(2);
     file.SetLength(5);
     EXPECT_EQ(std::string("ab\0\0\0", 5), contentsOf(file));
+    // Direct access sees the same zeros and stops at the same end.
+    file.Seek(1, CFile::begin);
+    EXPECT_EQ(std::string("b\0\0\0", 4), directRead(file, 10));
     // -6 from the end of a 5-byte file would land before the start. Seeks that overflow either way
     // are refused the same way.
     EXPECT_EQ(CFileException::badSeek, causeOf([&] { file.Seek(-6, CFile::end); }));
@@ -170,6 +199,18 @@
     fixed.Write("XY", 2);
     EXPECT_STREQ("abcdXY", (char*)buffer);
     EXPECT_TRUE(orv::test::throws<CMemoryException>([&] { fixed.Write("!", 1); }));
+    // Direct access works on the caller's own bytes. All 6 can be had as room, but not one more.
+    void* start = NULL;
+    void* limit = NULL;
+    fixed.Seek(2, CFile::begin);
+    fixed.GetBufferPtr(CFile::bufferRead, 2, &start);
+    EXPECT_EQ(buffer + 2, (BYTE*)start);
+    fixed.SeekToBegin();
+    directWrite(fixed, 6, "UV");
+    EXPECT_STREQ("UVcdXY", (char*)buffer);
+    fixed.SeekToEnd();
+    EXPECT_TRUE(orv::test::throws<CMemoryException>(
+        [&] { fixed.GetBufferPtr(CFile::bufferWrite, 1, &start, &limit); }));
     EXPECT_EQ(6u, fixed.GetLength());
     EXPECT_EQ(buffer, fixed.Detach());
     EXPECT_EQ(0u, fixed.GetLength());
@@ -179,10 +220,35 @@
     // supplied the first block.
     CMemFile growing((BYTE*)malloc(4), 4, 8);
     EXPECT_EQ(0u, growing.GetLength()); // what was in the buffer does not count
+    EXPECT_EQ("", directRead(growing, 4)); // nor can it be read directly
     growing.Write("0123456789", 10);
     BYTE* block = growing.Detach();
     EXPECT_EQ(0, memcmp(block, "0123456789", 10));
     free(block);
+}
+
+// Room that is asked for but not committed never becomes part of the file. Direct and ordinary calls
+// share one position.
+TEST(MemFile, DirectAccess) {
+    CMemFile file(16);
+    EXPECT_NE(0u, file.GetBufferPtr(CFile::bufferCheck) & CFile::bufferDirect);
+    // Of 10 bytes of room 5 are used, so the file holds 5 and Write goes on behind them.
+    directWrite(file, 10, "01234");
+    EXPECT_EQ(5u, file.GetLength());
+    file.Write("56789", 5);
+    EXPECT_EQ("0123456789", contentsOf(file));
+    EXPECT_EQ("", directRead(file, 1)); // nothing at the end
+    // In the middle only the committed bytes 2 and 3 change, and the file is not cut off there.
+    file.Seek(2, CFile::begin);
+    directWrite(file, 4, "ab");
+    EXPECT_EQ("45", directRead(file, 2));
+    EXPECT_EQ(10u, file.GetLength());
+    file.Seek(-2, CFile::end);
+    EXPECT_EQ("89", directRead(file, 5)); // fewer at the end
+    // Room for 100 bytes from offset 8 makes the block grow, which must keep what it holds.
+    file.Seek(-2, CFile::end);
+    directWrite(file, 100, "xyz");
+    EXPECT_EQ("01ab4567xyz", contentsOf(file));
 }
 
 // The buffer's start is sampled after each 10-byte write to count how often it moves. Fixed
